The knob glow test checks one scale, and a single distant pixel stands in for everything around the knob. Have it cover a smaller scale too, and fail if hovering changes pixels beyond the square around the body, so a spilling glow is caught.

GlowLightensTheCap renders a knob body at scale 1 with and without glow. It compares the centre pixel with white at alpha 0x0d laid over the plain one, and then compares the pixel at (40, 2). The comment promises that nothing outside the cap changes, but (40, 2) lies 38 pixels above the centre of an 80 by 80 image. That is weak evidence for the promise. The scale is also fixed inside the render lambda, so a glow whose radius ignores the scale would go unnoticed.

A knob body is 45 s wide at scale s, so the square around it follows directly from the scale. I compare the two renders with kittest::differingArea and require the bounding box of the changed pixels to lie inside that square, rounded outwards to whole pixels. More single-pixel probes would only move the blind spot. I use the body square and not the cap's own outline because the body width is a documented proportion, while a tight cap radius would tie the test to drawing details. The cost is that a glow reaching from the cap onto the rim still passes. The comment should therefore speak of the body and not claim more.

Suppose the glow were drawn as a disc of radius 30 at scale 1. Today the centre pixel matches and (40, 2) is untouched, so the test passes. With the area check, the changed pixels span roughly 10 to 70 on each axis, while the body square runs from 17 to 63, so the test fails. At scale 0.5 the square shrinks to 28 to 52, so a glow that kept its full-size radius would fail there as well.

The tolerance for the area is 0, because both renders should be identical wherever the glow does not paint, as the exact comparison at (40, 2) already assumes. An empty area comes back as a rectangle at the origin, which would fail the containment check as if the glow had spilled, so I also require that something changes. The centre and (40, 2) checks stay and run at both scales, with the scale in the failure message. The saved picture remains the plain body at scale 1 under the same name.

@@ -278,20 +278,31 @@
 
 TEST (KitKnobBody, GlowLightensTheCap)
 {
-    auto render = [] (bool glow)
+    auto render = [] (float s, bool glow)
     {
         auto image = kittest::blankImage (80, 80, juce::Colour (0xff17181c));
         juce::Graphics g (image);
-        qx::drawKnobBody (g, { 40.0f, 40.0f }, 1.0f, glow);
+        qx::drawKnobBody (g, { 40.0f, 40.0f }, s, glow);
         return image;
     };
 
-    const auto plain = render (false), glowing = render (true);
-    kittest::saveScreenshot (plain, "knob-body-s1");
-
-    // White at alpha 0x0d over the cap, and nothing outside it.
-    const auto p = plain.getPixelAt (40, 40), q = glowing.getPixelAt (40, 40);
-    EXPECT_COLOUR_NEAR (q, kittest::over (p, juce::Colour (0x0dffffff)), 2);
-    EXPECT_EQ (plain.getPixelAt (40, 2), glowing.getPixelAt (40, 2));
+    kittest::saveScreenshot (render (1.0f, false), "knob-body-s1");
+
+    for (const auto s : { 1.0f, 0.5f })
+    {
+        const auto plain = render (s, false), glowing = render (s, true);
+
+        // White at alpha 0x0d over the cap.
+        const auto p = plain.getPixelAt (40, 40), q = glowing.getPixelAt (40, 40);
+        EXPECT_COLOUR_NEAR (q, kittest::over (p, juce::Colour (0x0dffffff)), 2) << ", scale " << s;
+        EXPECT_EQ (plain.getPixelAt (40, 2), glowing.getPixelAt (40, 2)) << "scale " << s;
+
+        // Nothing changes beyond the square around the 45 s wide body.
+        const auto body = juce::Rectangle<float> (45.0f * s, 45.0f * s)
+                              .withCentre ({ 40.0f, 40.0f }).getSmallestIntegerContainer();
+        const auto changed = kittest::differingArea (plain, glowing, 0);
+        EXPECT_FALSE (changed.isEmpty()) << "scale " << s;
+        EXPECT_TRUE (body.contains (changed)) << "scale " << s;
+    }
 }
 } // namespace
